The watch tests state that a subfolder made while watching is left alone without -r, but none of them checks it. Cover that case, both for a file that arrives with the subfolder and for one written into it afterwards, so that unasked-for recursion is noticed.

The comment above subfolderAdded makes two promises: with -r a subfolder made while watching is watched too, and without -r it is left alone. The test's name and the first half of the comment concern the recursive case, and the slot list has no other entry for subfolders. The second half is therefore probably only a statement. If the checker began to descend into new folders by default, users would get results for files they never asked to have checked, and no test is dedicated to catching that.

I want a separate test, subfolderLeftAlone, rather than a data row on subfolderAdded. The recursive test waits for results from the subfolder, whereas this one has to show that none come, so a shared body would need a branch at nearly every expectation. The new test passes only the folder to WatchArguments, and it waits for "inotify" on standard error before touching anything, so the subfolder really does appear during the watch. Once the second half of the comment has a test of its own, it belongs above that test.

There are two ways a file could wrongly be picked up. The checker could look through the new folder when it appears, or it could watch that folder and see later writes. I therefore build neu outside with vorher.xml in it, move it in with one rename, and then write nachher.xml into it. Absence cannot be awaited directly, so the test uses Settled(), which writes a last file into the watched folder itself and waits for its result. By then the earlier files should have come due as well, and no fixed pause is needed.

The count is taken after Stop(SIGTERM), which also has to return 0. With correct behaviour Results() holds 1 entry, that of the last file. If both files in neu were checked as well, it would hold 3, and if just one of them were, it would hold 2. Comparing the total with 1 covers both files without depending on how their paths are spelled. Today neither wrong count would fail a test written for this case.

@@ -381,6 +381,7 @@
     void restart();
     void sorting();
     void folderGoneAndBack();
+    void subfolderLeftAlone();
     void subfolderAdded();
     void refused_data();
     void refused();
@@ -734,8 +735,28 @@
     QCOMPARE(watching.Stop(SIGTERM), 0);
 }
 
+// Without -r a subfolder made while watching is left alone: neither a file
+// that came with it nor one written into it afterwards is checked.
+void TestWatch::subfolderLeftAlone()
+{
+    TInstallation installation;
+    QTemporaryDir folder;
+    TWatching watching(installation.Program(), WatchArguments(folder.path()));
+    QVERIFY(watching.WaitFor([&] { return watching.Err.contains("inotify"); }));
+    QTemporaryDir outside;
+    const QString made = outside.filePath(QStringLiteral("neu"));
+    QVERIFY(QDir().mkdir(made));
+    WriteFile(made + QStringLiteral("/vorher.xml"), Valid());
+    QVERIFY(QFile::rename(made, folder.filePath(QStringLiteral("neu"))));
+    WriteFile(folder.filePath(QStringLiteral("neu/nachher.xml")), Invalid());
+    QVERIFY2(Settled(watching, folder.path()), qPrintable(Describe(watching)));
+    QCOMPARE(watching.Stop(SIGTERM), 0);
+    // The one result is that of the last file, which Settled() writes into the folder itself.
+    QCOMPARE(watching.Results().size(), 1);
+}
+
 // With -r a subfolder made while watching is watched too, files written into
-// it before its watch began included; without -r it is left alone.
+// it before its watch began included.
 void TestWatch::subfolderAdded()
 {
     TInstallation installation;
